The tests check the wording of the line that reports suppressed lines, but not that the peer and remote-peer write helpers emit it. Cover both: the count must come directly before the line let through, and a suppressed peer line's text must not be built. Otherwise a lost or misplaced count goes unnoticed.

The wording is tested by calling `SuppressedText` directly, for a user's kind as well as for `remote_a`. That says nothing about what reaches the log. `WritePeerLine` and `WriteRemoteLine` are the functions that turn a verdict into written lines, and their contract is that the count goes out first, then the line, with the text built only when it is written. If either helper dropped the count or wrote it after the line, a direct check of `SuppressedText` would still pass.

The difficulty is time. Both helpers ask the limiter for a verdict at the current time, so a test cannot hand them a time of its own. Sleeping for a whole `kLinePeriod` would make the suite a minute slower. `Admit` does accept a time, though, so I can spend the burst one `kLinePeriod` in the past and then call the helper normally. For the peer helper this has to go through `QuPeerLogLimit::Process()`, so I give the test a static kind of its own, which keeps its budget apart from that of other kinds. `WriteRemoteLine` accepts a limiter, so a local one is enough there.

Twelve `Admit` calls at `earlier` use the burst of ten and leave two lines suppressed. One period later there is room for exactly one line. The first `WritePeerLine` call should therefore write `2 lines "counted" caused by user 12345 were suppressed` and then `failure 1`. The second call should write nothing and leave `built` at 1. Comparing the whole vector of lines pins down the order, the count and the absence of anything extra. The remote case makes a single call and expects the count to name `the central server`, followed by `a failure`.

The second peer call is suppressed only if it runs less than a minute after the first becomes possible, which is a wide margin for a few function calls. The peer test also assumes that user 12345 is not the user running the tests, because the server's own user is not limited. No production code has to change, since the helpers should already behave this way.

@@ -171,6 +171,21 @@
   }
 }
 
+// The count is written right before the line let through, and the text of a suppressed line is not built.
+TEST(peer_log_limit_test, a_peers_line_let_through_follows_the_count_of_those_suppressed) {
+  static const QuPeerLineKind counted_kind{"counted"};
+  const QuPeerLogLimit::Clock::time_point earlier = QuPeerLogLimit::Clock::now() - QuPeerLogLimit::kLinePeriod;
+  for (unsigned i = 0; i < 12; ++i) QuPeerLogLimit::Process().Admit(counted_kind, 12345, earlier);
+  std::vector<std::string> lines;
+  int built = 0;
+  for (int i = 0; i < 2; ++i) {
+    quelt::ipc::WritePeerLine(counted_kind, 12345, [&built] { return "failure " + std::to_string(++built); },
+                              [&lines](const std::string& line) { lines.push_back(line); });
+  }
+  EXPECT_EQ((std::vector<std::string>{"2 lines \"counted\" caused by user 12345 were suppressed", "failure 1"}), lines);
+  EXPECT_EQ(1, built);
+}
+
 TEST(peer_log_limit_test, suppressed_text_names_the_kind_the_count_and_whose_lines) {
   typedef QuPeerLogLimit::Budget Budget;
   struct text_case_t {
@@ -211,4 +226,16 @@
             QuPeerLogLimit::SuppressedText(remote_a, next));
 }
 
+TEST(peer_log_limit_test, a_remote_peers_line_let_through_follows_the_count_of_those_suppressed) {
+  static const quelt::ipc::QuRemoteLineKind counted_kind{"counted", "the central server"};
+  const QuPeerLogLimit::Clock::time_point earlier = QuPeerLogLimit::Clock::now() - QuPeerLogLimit::kLinePeriod;
+  QuPeerLogLimit limit;
+  for (unsigned i = 0; i < 12; ++i) limit.Admit(counted_kind, earlier);
+  std::vector<std::string> lines;
+  quelt::ipc::WriteRemoteLine(limit, counted_kind, [] { return std::string("a failure"); },
+                              [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ((std::vector<std::string>{"2 lines \"counted\" caused by the central server were suppressed", "a failure"}),
+            lines);
+}
+
 }  // namespace
